The tests of the shared control base say nothing about `sharedValueOfWatched`, the answer a control needs when it can show just one value for the whole selection. The probe records how often it refreshes and the list of values it finds, so a wrong shared value, or a wrong report of whether the notes differ, would go unnoticed. Please cover it for empty, single, agreeing, differing and partly or wholly unvoiced selections. The answer should also be checked after one value is set on several differing notes, and after a delete and its undo.

At each refresh, `ProbeControl` increments `refreshes`, clears `shown` and fills it again with the value of every watched member that has the property. That suits tests about following and merging, because a whole vector tells them which notes the control reads. It does not suit a question the base class answers itself, namely whether the watched notes share one value.

That answer comes from `sharedValueOfWatched`, a public member of `MultiGraphObjectControl`. It returns a `SharedValue` with an optional value and a `differs` flag. The value is empty when no watched note has the property, and it is the first note's value when two notes disagree. The slider computes a smallest and a largest value of its own, so this function probably serves the controls that show a single choice, such as a combo box or a check box. A slider test would therefore not notice a mistake in it.

The list in `shown` cannot stand in for this. If the notes hold 30, 30 and 20, the probe ends up with those three numbers in `shown`, and a test can compare them. Nothing in that comparison runs the code that should answer 30 with `differs` set. If the function returned 20, or left the flag false, the present checks on `shown` would still pass.

I want the probe to ask the base for the shared value inside `updateValue` and to keep the result beside `shown`. A real control reads it at that point, and both records then come from the same refresh. Once `probeShows` has succeeded, a test can look at the shared value without a second wait, because the refresh that filled `shown` has stored it too.

The other way would be to call `sharedValueOfWatched` directly from a test, which is possible because it is public. That would check the calculation, but not what a control has on display after its last refresh. A refresh that never arrives would be hidden, because the direct call reads the notes afresh. Storing the answer during the refresh ties it to the moment when a widget would be updated.

The comparison needs both parts at once, the optional and the flag. I put it in a small fixture function that returns an `AssertionResult`, in the same style as `probeShows`. On a failure it reports the value found, or that there was none, and whether the notes differed. It does not run the message loop, so it belongs after a successful `probeShows` or directly after construction, and its comment should say so.

The main coverage fits a table. Each case describes the selection in time order as a list of optional floats, where a missing value stands for an unvoiced stretch. Objects are placed 100 frames apart, so they do not overlap. This form lets an unvoiced stretch come first, which `addNotes` followed by `addUnvoiced` cannot express as easily, because `addNotes` always starts at frame 0.

The cases are chosen so that plausible mistakes give different answers. For 30, 30 and 20 the expected value is 30 with `differs` true, so code that keeps the latest value fails by answering 20. For 10, 20 and 10 the expected value is 10 with `differs` true, so code that overwrites the flag with the result of the last comparison fails, because the third note agrees with the first again. Three notes at 30 must give 30 with the flag false.

Unvoiced stretches need care because they are watched but have no property. A stretch followed by a note at 20 must give 20 and no difference, so the stretch may neither count as the first value nor as a disagreement. A stretch between two notes must not hide the second one: 30 on both sides gives 30 without a difference, while 10 and 20 give 10 with one. Two stretches alone give no value, just as an empty selection does. The table also checks `isEnabled`, which is what separates those two cases, since the control is enabled as soon as anything is selected.

In the table I select before building the probe. Its constructor calls `selectionChanged`, which watches the notes and refreshes at once, so these cases need no message loop. Each case also starts with `freshGraph`, so that no notes or selection carry over from the case before. The values are whole percentages, which the property keeps as they are and a float holds exactly, so plain equality is sound.

The table covers fixed selections, but the answer also has to follow a change. Two existing tests already go through the right transitions. In `ManyPropertiesChangingAtOnceGiveOneRefresh`, `shown` reaches four values of 50 after `setSelectionValue`, and the shared value must then be 50 with no difference. In `AnUndoneDeleteIsWatchedAgain`, deleting the note at 10 leaves 20 shared without a difference. The undo must bring back 10 as the value and the difference with it, since the restored note comes first in time again. Checking there costs one line at each point and shows that neither half of the answer is left over from an earlier refresh.

The existing checks all stay, and the refresh counts do not move, because reading the shared value inside `updateValue` triggers no further refresh. The base class needs no change either, since its nested type and its function are already reachable from the probe. `std::optional` arrives through the base's own header, which includes it for that same type. I leave out a case at 0 percent, because it would rest on the lower bound of the property's range, which still has to be checked.

@@ -41,6 +41,8 @@
         for (const auto& member : watchedObjects)
             if (const auto* property = propertyOf(member))
                 shown.push_back(readValue(*property));
+        // Asked for here, where a control that shows a single choice reads it.
+        shared = sharedValueOfWatched();
     }
 
     using MultiGraphObjectControl::beginEdit;
@@ -52,11 +54,28 @@
     // Empty both when nothing is selected and when only unvoiced stretches are; isEnabled tells
     // the two apart.
     std::vector<float> shown;
+    // The base's summary of the same notes, from the same refresh as shown.
+    SharedValue shared;
 };
 
 class MultiGraphObjectControlTest : public ControlFixture
 {
 protected:
+    // Whether the probe's last refresh found this shared value. Does not wait: call it once
+    // probeShows has succeeded, or right after construction.
+    static ::testing::AssertionResult probeShares(const ProbeControl& probe, std::optional<float> value, bool differs)
+    {
+        if (probe.shared.value == value && probe.shared.differs == differs)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the last refresh found ";
+        if (probe.shared.value.has_value())
+            failure << "the shared value " << *probe.shared.value;
+        else
+            failure << "no shared value";
+        failure << (probe.shared.differs ? ", and notes that differ" : ", and no notes that differ");
+        return failure;
+    }
+
     // Until the probe shows the values; the failure lists what it shows.
     ::testing::AssertionResult probeShows(ProbeControl& probe, const std::vector<float>& expected)
     {
@@ -127,6 +146,7 @@
     // difference below would be four and not one.
     probe.setSelectionValue(50.0f);
     ASSERT_TRUE(probeShows(probe, {50.0f, 50.0f, 50.0f, 50.0f}));
+    EXPECT_TRUE(probeShares(probe, 50.0f, false)) << "the notes differed before and agree now";
     ASSERT_TRUE(testkit::deliverChangeMessages());
     EXPECT_EQ(probe.refreshes - before, 1);
 }
@@ -209,11 +229,13 @@
     transaction.apply(std::make_unique<RemoveGraphObjectsAction>(GraphObjectList{notes[0]}));
     transaction.commit();
     ASSERT_TRUE(probeShows(probe, {20.0f}));
+    EXPECT_TRUE(probeShares(probe, 20.0f, false)) << "the deleted note no longer counts";
 
     // Puts back the same object, not a copy: the old pointer in notes is used for the write that
     // follows.
     graph->undo();
     ASSERT_TRUE(probeShows(probe, {10.0f, 20.0f}));
+    EXPECT_TRUE(probeShares(probe, 10.0f, true)) << "the restored note is the first again";
     // Showing 10 again needs only a fresh reading of the selection. This write shows that changes
     // of the restored note are heard as well.
     notes[0]->tuning.correctionAmount.setValue(30.0f);
@@ -303,6 +325,50 @@
     }
 }
 
+TEST_F(MultiGraphObjectControlTest, SharesTheFirstVoicedNotesValueAndTellsWhetherAnotherDiffers)
+{
+    struct Case
+    {
+        const char* what;
+        // The selection in time order; a member without a value is an unvoiced stretch.
+        std::vector<std::optional<float>> members;
+        std::optional<float> value;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, std::nullopt, false},
+        {"one note", {10.0f}, 10.0f, false},
+        {"notes that agree", {30.0f, 30.0f, 30.0f}, 30.0f, false},
+        {"the last note differs", {30.0f, 30.0f, 20.0f}, 30.0f, true},
+        {"a later note agrees with the first again", {10.0f, 20.0f, 10.0f}, 10.0f, true},
+        {"only unvoiced stretches", {std::nullopt, std::nullopt}, std::nullopt, false},
+        {"an unvoiced stretch before the note", {std::nullopt, 20.0f}, 20.0f, false},
+        {"an unvoiced stretch between notes that agree", {30.0f, std::nullopt, 30.0f}, 30.0f, false},
+        {"an unvoiced stretch between notes that differ", {10.0f, std::nullopt, 20.0f}, 10.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        freshGraph();
+        std::vector<std::shared_ptr<GraphObject>> selection;
+        for (const auto& member : c.members)
+        {
+            const auto start = static_cast<int32_t>(selection.size()) * 100;
+            auto object = member.has_value() ? addNote(start) : addUnvoiced(start);
+            if (member.has_value())
+                object->tuning.correctionAmount.setValue(*member);
+            selection.push_back(object);
+        }
+        // Selected before the probe is built, so its constructor already refreshes with these.
+        select(selection);
+        ProbeControl probe(graph);
+
+        EXPECT_TRUE(probeShares(probe, c.value, c.differs));
+        // Tells an empty selection from one of unvoiced stretches, which share no value either.
+        EXPECT_EQ(probe.isEnabled(), ! c.members.empty());
+    }
+}
+
 TEST_F(MultiGraphObjectControlTest, OnlyUnvoicedSelectedEnablesButEditsNothing)
 {
     const auto stretch = addUnvoiced(0);
